The back key tests open message boxes, but they do not open a question box. If the back key ran the question's action, or ended the game from the menu while a question was open, these tests would still pass. Please cover question boxes. The back key should refuse an open question on the menu, credits and shop screens and change nothing else, and on the menu the next back key should then end the game. Pressing NO or YES should also be covered: only YES does what was asked, once, after the box has closed.

The BackKeyTest fixture starts the game, moves past the start screen and gives its tests two helpers: go, which changes the screen and checks the arrival, and back, which taps Key::Back and runs two frames. The message box test uses them on the menu, credits and shop screens with two boxes open at once. No box with a decision in it is opened there, so the back key is checked only against boxes that have nothing to decide.

That matters because a question box has more to get wrong. In the program, questionbox takes an on_yes function. NO or the back key closes the box and changes nothing, while YES closes it and then runs on_yes. A mistake that treats the back key as YES would carry out something the player has just tried to refuse. A message box has no such function, so no message box test can catch that mistake.

The first need is therefore a way to see whether on_yes ran. It is a plain function pointer, so a lambda that captures a local counter does not convert to it. I use a static function of the fixture, count_yes, which increments a static counter named yeses. A static counter outlives one test when several tests run in the same process, so the fixture's constructor sets it back to zero, and the tests stay independent of their order.

The function can check more than the fact that it ran. It is documented to run once the box has closed and the game has resumed, so count_yes expects zero active objQuestionBox entities and a false paused flag at the moment it is called. Checking this after the press would be weaker: a program that ran the action first and closed the box afterwards would reach the same final state.

The back key case belongs on the same three screens as the message box case. The message box test currently holds that list itself, along with the rule that adds an empty screen when find_screen returns nullptr. Copying both into a second test would let the two lists drift apart. I move the list into kBoxScreens and the rule into a helper named visit, and the message box test uses both. It still visits menu, credits and shop in the same order and still opens two boxes on each.

The comment that no box opens during a run explains why the level screen is absent from that list. It moves with the list, because it justifies the choice of screens rather than anything particular to message boxes. Anyone who later wants to add a screen then finds the reason next to the names.

Take the menu with one question open as the first example. The present lines never create this state, so a program that ran on_yes on the back key would go unnoticed here. With the new case, back() must return true, the box count must go from 1 to 0, yeses must stay 0, and the screen must still be menu. The faulty program would leave yeses at 1 and fail on that exact value.

The menu deserves a second step, since the back key ends the game there. After the question is refused, a further back key has to regain that meaning. The new test expects true from the first back() and false from the second, with game_ended() false in between and true at the end. This catches a question that leaves the key blocked, and equally a single tap that closes the box and ends the game at once.

The other half is the pair of buttons. Calling answer(true) on the box directly would be shorter, but it would skip the link from each button to its box. Instead, the press_answer helper looks through the active objQuestionButton entities for the one whose yes member matches, and calls activate on it, which acts as a tap. Its ASSERT_NE reports a missing button before the pointer is used.

I considered sending touches at the buttons' positions. That would also exercise the layout of the box, and the test would then depend on coordinates that have nothing to do with the answer. The same applies to steering the keyboard focus to one of them. Activation is the right level for this purpose, because it goes through the button and leaves the geometry out.

For the answers I use the elsewhere screen, which the fixture creates with no start entities. Nothing belonging to a real screen can open a box or react to a press there. The question is left open for three frames before it is answered, so the test also shows that it waits: one box, two buttons and yeses still 0. A question that answered itself would be caught at that point.

With NO as the second example, yeses is 0 before the press and must be 0 two frames after it. With YES it goes from 0 to exactly 1. Running the two extra frames before the comparison also catches an action that is repeated by a later frame. In both cases the box must be gone immediately after the press, while the buttons, which are separate entities, are checked once the frames have run.

One more case follows from the order of closing and acting: the action may itself open a box. The last test passes a lambda without captures that calls messagebox, presses YES and expects one objMessageBox to survive two frames. If the program closed every box after running the action, the count would be 0. The test then closes the message box itself and checks that it is gone, so no box is left open when the fixture is torn down.

What remains is the description at the top of the file, which names the back key but neither boxes nor answers, so I extend it to match. The program itself does not change. These cases state behaviour that the box already documents, and the existing checks on message boxes stay as they are. The paused checks rest on the box's promise to resume the game when it closes, and that flag is probably what the pause of a run uses as well.

@@ -1,5 +1,6 @@
-// The start-up controller: its start-up order and records, the back key on every screen, the
-// backdrop by episode, and the objective slots.
+// The start-up controller: its start-up order and records, the back key on every screen and
+// over an open box, the answers of a question box, the backdrop by episode, and the objective
+// slots.
 #include "frame/control.hpp"
 
 #include <gtest/gtest.h>
@@ -193,16 +194,40 @@
     f.start();
     f.frames(1);  // past the start screen, whose controller moves on after a frame
     f.world().add_screen({"elsewhere", {}});  // a screen the back key knows nothing of
+    yeses = 0;
   }
   void go(const char* screen) {
     f.world().goto_screen(screen);
     f.frames(1);
     ASSERT_EQ(f.world().screen(), screen);
   }
+  // Goes to a screen the game may not have (yet): an empty one stands in for it.
+  void visit(const char* screen) {
+    if (f.world().find_screen(screen) == nullptr) f.world().add_screen({screen, {}});
+    go(screen);
+  }
   bool back() {
     f.platform->tap(Key::Back);
     return f.frames(2);
   }
+  // Presses the YES or the NO of the open question, as a tap does.
+  void press_answer(bool yes) {
+    objQuestionButton* button = nullptr;
+    f.world().each<objQuestionButton>([&](objQuestionButton& b) {
+      if (b.yes == yes) button = &b;
+    });
+    ASSERT_NE(button, nullptr);
+    button->activate();
+  }
+  // What the questions ask for: it runs once the box has closed and the game has resumed.
+  static void count_yes(Game& game) {
+    EXPECT_EQ(game.world().count<objQuestionBox>(), 0);
+    EXPECT_FALSE(game.state.paused);
+    ++yeses;
+  }
+  // (No box opens during a run: the run's pause freezes every entity, a box included.)
+  static constexpr const char* kBoxScreens[] = {"menu", "credits", "shop"};
+  static inline int yeses = 0;  // how often count_yes ran in this test
   GameFixture f;
 };
 
@@ -214,10 +239,8 @@
 }
 
 TEST_F(BackKeyTest, AnOpenMessageBoxClosesAndNothingElseHappensOnAnyScreen) {
-  // (No box opens during a run: the run's pause freezes every entity, a box included.)
-  for (const char* screen : {"menu", "credits", "shop"}) {
-    if (f.world().find_screen(screen) == nullptr) f.world().add_screen({screen, {}});
-    go(screen);
+  for (const char* screen : kBoxScreens) {
+    visit(screen);
     messagebox(*f.game, "hello");
     messagebox(*f.game, "world");
     ASSERT_EQ(f.world().count<objMessageBox>(), 2);
@@ -226,6 +249,62 @@
     EXPECT_FALSE(f.world().game_ended()) << screen;
     EXPECT_EQ(f.world().screen(), screen);
   }
+}
+
+TEST_F(BackKeyTest, AnOpenQuestionIsRefusedAndNothingElseHappens) {
+  for (const char* screen : kBoxScreens) {
+    visit(screen);
+    questionbox(*f.game, "sure?", -1, count_yes);
+    ASSERT_EQ(f.world().count<objQuestionBox>(), 1);
+    EXPECT_TRUE(back()) << screen;
+    EXPECT_EQ(f.world().count<objQuestionBox>(), 0) << screen;
+    EXPECT_EQ(f.world().count<objQuestionButton>(), 0) << screen;
+    EXPECT_EQ(yeses, 0) << screen;
+    EXPECT_FALSE(f.state().paused) << screen;
+    EXPECT_FALSE(f.world().game_ended()) << screen;
+    EXPECT_EQ(f.world().screen(), screen);
+  }
+}
+
+TEST_F(BackKeyTest, OnTheMenuItEndsTheGameOnlyOnceTheQuestionIsGone) {
+  go("menu");
+  questionbox(*f.game, "sure?", -1, count_yes);
+  EXPECT_TRUE(back());  // refuses the question
+  EXPECT_FALSE(f.world().game_ended());
+  EXPECT_FALSE(back());
+  EXPECT_TRUE(f.world().game_ended());
+  EXPECT_EQ(yeses, 0);
+}
+
+TEST_F(BackKeyTest, AQuestionWaitsForItsAnswerAndOnlyYesDoesWhatWasAsked) {
+  go("elsewhere");
+  for (const bool yes : {false, true}) {
+    questionbox(*f.game, "sure?", -1, count_yes);
+    EXPECT_TRUE(f.frames(3));
+    ASSERT_EQ(f.world().count<objQuestionBox>(), 1) << yes;
+    ASSERT_EQ(f.world().count<objQuestionButton>(), 2) << yes;
+    EXPECT_EQ(yeses, 0) << yes;
+    press_answer(yes);
+    EXPECT_EQ(f.world().count<objQuestionBox>(), 0) << yes;
+    EXPECT_TRUE(f.frames(2));
+    EXPECT_EQ(f.world().count<objQuestionButton>(), 0) << yes;
+    EXPECT_EQ(yeses, yes ? 1 : 0);
+    EXPECT_FALSE(f.state().paused) << yes;
+    EXPECT_EQ(f.world().screen(), "elsewhere");
+  }
+}
+
+TEST_F(BackKeyTest, ABoxOpenedByAYesStaysOpen) {
+  go("elsewhere");
+  questionbox(*f.game, "sure?", -1, [](Game& game) { messagebox(game, "done"); });
+  EXPECT_TRUE(f.frames(1));
+  press_answer(true);
+  EXPECT_TRUE(f.frames(2));
+  EXPECT_EQ(f.world().count<objQuestionBox>(), 0);
+  ASSERT_EQ(f.world().count<objMessageBox>(), 1);
+  f.world().first<objMessageBox>()->close();
+  EXPECT_TRUE(f.frames(1));
+  EXPECT_EQ(f.world().count<objMessageBox>(), 0);
 }
 
 TEST_F(BackKeyTest, ScreensOutsideTheTableAndARunWithoutThePenguinIgnoreIt) {
